In the play schema tests, the element types are listed three separate times: once in the code that makes an element from its name, once in the list of type names, and once in the schema table. A type missing from the first is silently made as a title. A type missing from the second is never checked for a name that outlives its instance. Please keep this knowledge in one place, so that a type cannot be half added. Also clear up the repeated handling of missing children in the table-driven tests. Every existing check must stay.

The tests describe the element types in three places that have to agree. `makeElement` maps a type name to a class through a chain of `if` statements, `typeNames` lists the eight names again, and `schema` holds one row per type with its single and repeated child names. Nothing ties the three together, so whoever adds an element type has to remember all of them.

The weakest of the three is `makeElement`. It compares strings and ends with an unconditional return of a `TitleElement`, so "TITLE" has no branch of its own, and any unknown or misspelt name gives a title too. The present comment admits this and warns the reader about it. A warning like that is a sign that the structure should rule the mistake out.

Take a new type "STAGEDIR" as an example, added to `schema` but not to the `if` chain. Under the present lines, `makeElement("STAGEDIR")` returns a `TitleElement`, and `EXPECT_STREQ(parent->elementName(), relation.type)` then compares "TITLE" with "STAGEDIR". The test does fail, but the message points at the element's name, whereas the real fault is a missing branch in the test's own helper.

The opposite omission is worse, because it is silent. If the same type gets a branch and a `schema` row but is left out of `typeNames`, `NamesOutliveTheirInstances` never visits it and still passes. The check that the tag name is static text is then simply absent for that type. This is the gap I care about most, since no failure would lead anybody to it.

I make `schema` the only list. Each row gains a function pointer, `make`, which creates an element of the row's class, and `makeElement` becomes a small template that is instantiated once per row. The lookup from string to class disappears, and with it the fallback. `typeNames` goes as well, because the rows already carry the same eight names in the same order.

I put `make` first in `Relation` on purpose. In aggregate initialisation, members left out at the end are value-initialised, so a forgotten function pointer in last position would compile and become a null pointer that crashes when called. With `make` in front, a row that starts with a string literal does not compile. A half-written row is therefore caught before any test runs.

A smaller fix would be to give "TITLE" its own branch and let unknown names return a null pointer or fail a check. That removes the misleading title, but it keeps the string dispatch and the second list of names, so the silent omission in `NamesOutliveTheirInstances` would remain. Looping over `schema` there while keeping the `if` chain solves that half only. Putting the class into the row deals with both.

I keep the type name as a literal in each row instead of reading it from the class's `tagName()`. The table states what the test expects. If the expected name came from the same function that `elementName()` returns, the comparison would hold by definition and a wrong tag name would pass. For the same reason the child names stay literal strings.

The template still uses `std::make_unique` and passes `nullptr` as the parent, so elements are made on the general heap exactly as before and the unique pointers may delete them. The context argument loses its default value, because a call through a function pointer cannot use one. The two tests that need no context now pass `nullptr` explicitly, and `BoundElement` takes that to mean the standalone context, which is silent.

The second repetition concerns the empty string that stands for a missing child. In `EveryNameBindsOnlyInItsPlace`, both `single` and `repeated` carry their own guard against the empty candidate name. I move the comparison into `takes`, which states the rule once: the empty entry accepts nothing. For a "LINE" parent and the candidate "", the present lines give false for both flags because `*name` is zero, and `takes("", "")` gives false because the name is empty. For "ACT" and "TITLE", `single` is true and `repeated` is false in both versions.

The factory test translates in the other direction, from a null child or a null name to "", and it spells out a conditional expression four times to do so. Two overloads of `nameOrEmpty` cover these cases, one for a name and one for a child, and the child overload delegates to the other. For the "SPEAKER" row, both factories return none, both child names are null, and all four comparisons still see "" against "". For "PLAY" they still see "TITLE" and "ACT", each twice.

Two of those comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, since the left side is now a `std::string`. Comparing a `std::string` with a `const char*` compares contents, not addresses, so the check is as strict as before. The neighbouring comparisons of the created children already work this way.

The pair of checks that a parent holds no single child and no repeated children also appears twice, so I give it a name, `expectNoChildren`. One cost is that a failure inside it reports the helper's line instead of the test's. Both callers have a `SCOPED_TRACE` active at that point, so the message still names the relation, and in the binding test the candidate as well. I consider that acceptable.

No new test case is needed, because the point is that the existing three table-driven tests cover exactly the rows of one table. What has to hold afterwards is that each still visits all eight types: the binding test with its full list of candidates, the factory test with its shared context, and the name test with a temporary that is destroyed before the comparison. Only test code is affected, so the program's behaviour stays as it is.

@@ -16,43 +16,53 @@
 
 namespace {
 
-// On the general heap, so that the unique pointers here may delete what the factories make.
-std::unique_ptr<BoundElement> makeElement(const std::string& type,
-                                          DocumentContext* context = nullptr) {
-    if (type == "(document root)") return std::make_unique<DocumentRootElement>(nullptr, context);
-    if (type == "PLAY") return std::make_unique<PlayElement>(nullptr, context);
-    if (type == "ACT") return std::make_unique<ActElement>(nullptr, context);
-    if (type == "SCENE") return std::make_unique<SceneElement>(nullptr, context);
-    if (type == "SPEECH") return std::make_unique<SpeechElement>(nullptr, context);
-    if (type == "SPEAKER") return std::make_unique<SpeakerElement>(nullptr, context);
-    if (type == "LINE") return std::make_unique<LineElement>(nullptr, context);
-    // Any name not matched above ends here, not just "TITLE". A type added to the tables below
-    // without a branch of its own would be made as a title, and the element name checks would then
-    // fail.
-    return std::make_unique<TitleElement>(nullptr, context);
+// Makes an element without a parent; a null context means the standalone one. On the general heap,
+// so that the unique pointers here may delete what the factories make.
+template <typename Element>
+std::unique_ptr<BoundElement> makeElement(DocumentContext* context) {
+    return std::make_unique<Element>(nullptr, context);
 }
 
-const char* const typeNames[] = {"(document root)", "PLAY",    "ACT",  "SCENE",
-                                 "SPEECH",          "SPEAKER", "LINE", "TITLE"};
-
-// The whole schema: the single and the repeated child name of each type ("" for none).
+// The whole schema: how to make an element of each type, its tag name, and the names of its single
+// and its repeated child ("" for none). `make` stands first so that a row without it does not
+// compile; in last place it could be left out and would be null.
 struct Relation {
+    std::unique_ptr<BoundElement> (*make)(DocumentContext* context);
     const char* type;
     const char* single;
     const char* repeated;
 };
-// One row drives both the binding test and the factory test. An empty string stands for a missing
-// child, so the tests have to turn a null name or a null child into "" before they compare.
+// The only list of the element types: the binding, the factory and the name test all go through it,
+// so one row is all that a new type needs here. The names are spelled out rather than taken from
+// the classes, since they are what the classes are checked against.
 const Relation schema[] = {
-    {"(document root)", "PLAY", ""},
-    {"PLAY", "TITLE", "ACT"},
-    {"ACT", "TITLE", "SCENE"},
-    {"SCENE", "TITLE", "SPEECH"},
-    {"SPEECH", "SPEAKER", "LINE"},
-    {"SPEAKER", "", ""},
-    {"LINE", "", ""},
-    {"TITLE", "", ""},
+    {makeElement<DocumentRootElement>, "(document root)", "PLAY", ""},
+    {makeElement<PlayElement>, "PLAY", "TITLE", "ACT"},
+    {makeElement<ActElement>, "ACT", "TITLE", "SCENE"},
+    {makeElement<SceneElement>, "SCENE", "TITLE", "SPEECH"},
+    {makeElement<SpeechElement>, "SPEECH", "SPEAKER", "LINE"},
+    {makeElement<SpeakerElement>, "SPEAKER", "", ""},
+    {makeElement<LineElement>, "LINE", "", ""},
+    {makeElement<TitleElement>, "TITLE", "", ""},
 };
+
+// Whether a start tag `name` binds where the schema has `childName`. The "" of a missing child
+// takes nothing, not even the empty name.
+bool takes(const char* childName, const std::string& name) {
+    return !name.empty() && name == childName;
+}
+
+// What an element reports, in the terms of the schema: a null name and a null child become "".
+std::string nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+std::string nameOrEmpty(const BoundElement* child) {
+    return nameOrEmpty(child != nullptr ? child->elementName() : nullptr);
+}
+
+// Call it under a SCOPED_TRACE: a failure is reported at the lines here.
+void expectNoChildren(const BoundElement& parent) {
+    EXPECT_EQ(parent.singleChild(), nullptr);
+    EXPECT_EQ(parent.repeatedCount(), 0);
+}
 
 }  // namespace
 
@@ -65,21 +75,18 @@
         for (const char* name : candidates) {
             // Each pair gets a fresh parent, so a child bound for one candidate cannot show up in
             // the checks of the next.
-            std::unique_ptr<BoundElement> parent = makeElement(relation.type);
+            std::unique_ptr<BoundElement> parent = relation.make(nullptr);
             EXPECT_STREQ(parent->elementName(), relation.type);
             BoundElement* next = parent->openChild(name);
-            // Without the test for an empty name, the candidate "" would equal the "" that means
-            // "no child", and a LINE would be expected to bind it.
-            const bool single = *name != '\0' && relation.single == std::string(name);
-            const bool repeated = *name != '\0' && relation.repeated == std::string(name);
+            const bool single = takes(relation.single, name);
+            const bool repeated = takes(relation.repeated, name);
             SCOPED_TRACE(std::string(relation.type) + " <- " + name);
             if (!single && !repeated) {
                 // A refused name returns the parent itself, and the matching close returns the
                 // parent again instead of leaving it.
                 EXPECT_EQ(next, parent.get());
                 EXPECT_EQ(parent->closeElement(), parent.get());  // the end tag ends the skip
-                EXPECT_EQ(parent->singleChild(), nullptr);
-                EXPECT_EQ(parent->repeatedCount(), 0);
+                expectNoChildren(*parent);
                 continue;
             }
             // This has to stop the test on failure, since the lines below treat the result as a
@@ -103,23 +110,21 @@
     DocumentContext context(DocumentStorage::generalHeap(), diagnostics.get());
     for (const Relation& relation : schema) {
         SCOPED_TRACE(relation.type);
-        std::unique_ptr<BoundElement> parent = makeElement(relation.type, &context);
+        std::unique_ptr<BoundElement> parent = relation.make(&context);
         // The factory only makes the child and hands it over. The parent's slots stay empty, as
         // checked below, so each unique pointer is the sole owner and nothing is deleted twice.
         std::unique_ptr<BoundElement> single(parent->createSingleChild());
         std::unique_ptr<BoundElement> repeated(parent->createRepeatedChild());
-        EXPECT_EQ(single ? std::string(single->elementName()) : "", relation.single);
-        EXPECT_EQ(repeated ? std::string(repeated->elementName()) : "", relation.repeated);
+        EXPECT_EQ(nameOrEmpty(single.get()), relation.single);
+        EXPECT_EQ(nameOrEmpty(repeated.get()), relation.repeated);
         for (BoundElement* child : {single.get(), repeated.get()}) {
             if (child == nullptr) continue;
             EXPECT_EQ(child->parentElement(), parent.get());
             EXPECT_EQ(child->diagnosticsStream(), parent->diagnosticsStream());
         }
-        EXPECT_EQ(parent->singleChild(), nullptr);
-        EXPECT_EQ(parent->repeatedCount(), 0);
-        EXPECT_STREQ(parent->singleChildName() ? parent->singleChildName() : "", relation.single);
-        EXPECT_STREQ(parent->repeatedChildName() ? parent->repeatedChildName() : "",
-                     relation.repeated);
+        expectNoChildren(*parent);
+        EXPECT_EQ(nameOrEmpty(parent->singleChildName()), relation.single);
+        EXPECT_EQ(nameOrEmpty(parent->repeatedChildName()), relation.repeated);
     }
     EXPECT_EQ(diagnostics.contents(), "");
 }
@@ -164,11 +169,11 @@
 }
 
 TEST(PlaySchema, NamesOutliveTheirInstances) {
-    for (const char* type : typeNames) {
+    for (const Relation& relation : schema) {
         // The temporary element is destroyed at the end of this statement, so the comparison below
         // reads the name after its instance is gone. A name stored inside the element would dangle
         // here.
-        const char* name = makeElement(type)->elementName();
-        EXPECT_STREQ(name, type);
+        const char* name = relation.make(nullptr)->elementName();
+        EXPECT_STREQ(name, relation.type);
     }
 }
